The rate panel tests check which grade object ShowRate switches on, but they don't check the grade that RatePanelController::Grade returns as text. A wrong name, or a Grade call that woke the panel, would go unnoticed. Please cover Grade at the scores already tested for ShowRate, with equal thresholds too, and confirm that asking for a grade leaves the panel hidden and its animator off.

RatePanelController answers the same question in two ways. ShowRate switches on the object for the grade a score reaches, and Grade returns that grade as a string: "C", "B", "A", "S", "S+" or "S++". The score loop and the equal-threshold test exercise only ShowRate and compare Shown() with the expected grade. If Grade returned "S" where the panel shows S+, both tests would still pass, and a caller using the text would disagree with the panel.

The loop already holds what a check of Grade needs: a score, the expected grade name and a freshly woken panel. I therefore add the comparison there rather than write a second table of scores, which could drift from the first. Each case calls Grade before ShowRate, so the returned name cannot depend on state that ShowRate leaves behind. I use EXPECT_STREQ because Grade returns const char*, and comparing the pointers would test addresses instead of text.

Equal thresholds deserve their own checks, because that is where a slightly different comparison gives a different name. With thresholds 40, 40, 80, 100 and 150, the present test calls ShowRate(40) and expects A, but says nothing about Grade(40). The new checks expect Grade to return "C" for 39, "A" for 40 and 79, and "S" for 80, so B is skipped in the text as it is on the panel. The ShowRate(40) call and its expectation stay. I keep a reference to the panel so that both methods are asked on the same object.

The other property is that Grade is a query. It is declared const, but that alone proves little: the grade objects and the animator are reached through handles, so a const method could still switch them on. A separate test asks one woken panel for the lowest score of each grade, taking 0 for C, and after every call expects Shown() to be empty and the animator to be off. For example, Grade(100) must return "S+" while no grade object is active. The test then calls ShowRate(60) and expects A alone with the animator on. This last step shows that the earlier queries left nothing behind, and that the hidden state did not come from a panel unable to show anything.

I leave out Grade on a panel whose wake failed because its thresholds fall. The class says that thresholds must not fall, so a test there would fix an answer that nothing promises. Grade and ShowRate probably share the private GradeIndex, which would make these checks pass as the program stands, but the tests don't rely on that. They state the agreement from outside, so it stays guarded if the two methods ever stop sharing the lookup. No production code has to change.

@@ -67,6 +67,8 @@
     SCOPED_TRACE(c.score);
     auto& rate = Panel({40, 60, 80, 100, 150});
     EXPECT_FALSE(animator->Enabled()) << "still until a grade shows";
+    // Asked before ShowRate, so the name can't depend on what showing a grade leaves behind.
+    EXPECT_STREQ(rate.Grade(c.score), c.grade);
     RatePanelController::Instance().ShowRate(c.score);
     EXPECT_EQ(&RatePanelController::Instance(), &rate);
     EXPECT_EQ(Shown(), std::vector<std::string>{c.grade});
@@ -77,8 +79,32 @@
 // A score of 40 reaches both B and A, and the higher one wins. B's range from 40 up to 40 is
 // empty, so no score can show it.
 TEST_F(RatePanelControllerTest, EqualThresholdsSkipAGrade) {
-  Panel({40, 40, 80, 100, 150}).ShowRate(40);
+  auto& rate = Panel({40, 40, 80, 100, 150});
+  EXPECT_STREQ(rate.Grade(39), "C");
+  EXPECT_STREQ(rate.Grade(40), "A");
+  EXPECT_STREQ(rate.Grade(79), "A");
+  EXPECT_STREQ(rate.Grade(80), "S");
+  rate.ShowRate(40);
   EXPECT_EQ(Shown(), std::vector<std::string>{"A"});
+}
+
+// Grade only names the grade. One panel is asked for all six in turn, and it must stay hidden and
+// still until ShowRate, which then shows the grade of its own score alone.
+TEST_F(RatePanelControllerTest, AskingForAGradeShowsNothing) {
+  auto& rate = Panel({40, 60, 80, 100, 150});
+  // The lowest score of each grade, in the order of GradeNames; C has no lower end, so 0 stands
+  // for it.
+  constexpr int scores[] = {0, 40, 60, 80, 100, 150};
+  static_assert(std::size(scores) == std::size(GradeNames));
+  for (std::size_t i = 0; i < std::size(scores); ++i) {
+    SCOPED_TRACE(scores[i]);
+    EXPECT_STREQ(rate.Grade(scores[i]), GradeNames[i]);
+    EXPECT_TRUE(Shown().empty());
+    EXPECT_FALSE(animator->Enabled());
+  }
+  rate.ShowRate(60);
+  EXPECT_EQ(Shown(), std::vector<std::string>{"A"});
+  EXPECT_TRUE(animator->Enabled());
 }
 
 // ShowRate only switches on the grade it reached; it does not hide the others, so C stays beside
